The peak recorder tab's tests exercise saving the trace only when the write fails. A save that succeeds is not covered, nor is a cancelled file dialog, so a wrong file format, point order or time step chosen by the tab would go unnoticed. Cover a successful save as text and as CSV from a wrapped ring, and check that cancelling gives no message.

The one save case here, SaveFailureGivesOneMessage, records a single point, lets the ChooseTraceFile hook return "/nonexistent-folder/t.txt" and expects an error. That pins down the failure path, but says nothing about what the tab writes when the folder exists. The tab hands over the ring, its index, its wrapped flag and a block time, and a mistake in any of these would still produce a file without any message. Saving is the recorder's only lasting output, so I want the success path held by a test too.

The formatting functions are declared in PeakRecorder.h and probably have tests of their own, so I do not want to spell out every number again. I compare the saved file with PeakTraceCsvText or PeakTraceText for the same ring instead. What this checks is the tab's part: which arguments it passes and that the file name selects the format. Comparing only against the library would not show clearly that the two names give different forms, so I also check the literal CSV header, "time_s,frequency_hz,level_db" followed by CR LF.

The ring has to be wrapped for the order to matter. With three slots, index 1 and the wrapped flag set, the oldest point is in slot 1. The file must therefore list 1000 Hz, 2000 Hz and 3000 Hz, although slot 0 holds the 3000 Hz point. If the tab passed false for the wrapped flag, only slot 0 would be written, and the comparison would fail. The times are multiples of 1024 / 48000 s, about 0.0213 s, which are the default block length and sample rate in MeasurementState. I take that figure from PeakTimeAxis, so the expected step is the one the chart's time axis is defined with. I expect the tab to divide the same two values when saving.

The files need a folder that exists and disappears afterwards. QTemporaryDir does both and belongs to the Qt libraries the tests already use, so one include is enough and no clean-up code is needed. I set the hook through Hooks() on the tab the fixture has built, because that accessor returns a modifiable reference, so a second tab on the same page is not necessary. The file is read in binary mode so that the line ends are compared as written.

The cancelled dialog is the remaining outcome of the hook: an empty optional. Today no check would notice if the tab treated it as a failure and reported an error. With one recorded point and a hook that returns nothing, I expect the hook to run once, the message list to stay empty and PeakLogIndex to remain 1. Counting the calls matters, because otherwise a handler that never asks for a file would pass as well. Only tests change, and the recorder behaves as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -243,6 +244,46 @@
     EXPECT_EQ(state.PeakThreshold, -50.0);
 }
 
+TEST_F(PeakChart, SavedTraceTakesItsFormFromTheFileName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(tab->ApplyBufferSize(3));
+    // A wrapped ring: the oldest point is in slot 1, the newest in slot 0.
+    state.PeakLog = {{3000.0f, -5.0f}, {1000.0f, -3.0f}, {2000.0f, -4.5f}};
+    state.PeakLogIndex = 1;
+    state.PeakLogWrapped = true;
+    std::string path;
+    tab->Hooks().ChooseTraceFile = [&path] { return std::optional<std::string>(path); };
+    const auto saved = [&](const char* name) {
+        path = folder.filePath(name).toStdString();
+        tab->SaveTracetoFile1Click();
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    const double blockTime = PeakTimeAxis(3, 1024, 48000).BlockTime;
+    const std::string csv = saved("trace.csv");
+    EXPECT_EQ(csv.rfind("time_s,frequency_hz,level_db\r\n", 0), 0u);
+    EXPECT_EQ(csv, PeakTraceCsvText(state.PeakLog, 1, true, blockTime));
+    EXPECT_EQ(saved("trace.txt"), PeakTraceText(state.PeakLog, 1, true, blockTime));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PeakChart, CancelledSaveGivesNoMessage) {
+    state.PeakLog[0] = {1000.0f, -3.0f};
+    state.PeakLogIndex = 1;
+    int asked = 0;
+    tab->Hooks().ChooseTraceFile = [&asked] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    tab->SaveTracetoFile1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state.PeakLogIndex, 1);
+}
+
 TEST_F(PeakChart, SaveFailureGivesOneMessage) {
     state.PeakLog[0] = {1000.0f, -3.0f};
     state.PeakLogIndex = 1;
